EachSwitchReachesItsAction runs all kinds of switches from one table, so a failure names one broad test, and a simulated optical drive is installed even for lines that have nothing to do with drives. The table also ignores what ExecuteCommandLine returns. A drive switch that silently does nothing looks the same as one that reports a missing drive, and UnknownLibraryOnlyLogs would pass even if no library were looked up. Give each family of switches its own test, keep every existing case, and check the return value, the missing-drive report and the library lookup as well.

EachSwitchReachesItsAction holds one array, kExecuteCases, that mixes unrelated things: paths that merely look like switches, library switches, import and export, optical drives, playlist switches, feeds, browser files and protocol addresses. One loop runs them all. When a case fails, SCOPED_TRACE gives its reason, but the failing test is always the same one, and a filter cannot select only the drive cases or only the protocol cases.

The set-up has the same problem. The simulated volume provider with its disc in /dev/sr0 is installed before the table and stays in force for all of it. Only the Rip, AudioCD and DVDVideo lines name a drive. A reader of the protocol or feed cases has to work out that the disc does not matter to them.

The more serious weakness is in what the loop compares. It calls Run(c.pszText) without a pointer for the result, and Run copies bResult out only when it gets one. The return value of ExecuteCommandLine is therefore dropped for every line in the table. The executor's contract says that it returns false only after /CacheStoreData, which ends a start-up. If /Clear began to return false, its expected list would still be Clear(), the comparison would pass, and the program would presumably quit after clearing a playlist.

Several cases expect an empty list, and those prove least. The line "/Rip E:\\" expects no calls because there is no drive behind E:. Under the present lines the recorder gives an empty list, the expectation is an empty list, and the case passes. It would pass just as well if the executor ignored the line without telling anyone. CCommandLineExecutor has CouldNotAct for exactly this situation: it says whether a switch of the last command line could not act, with a missing drive as its example. The drive cases never ask it.

UnknownLibraryOnlyLogs has the same gap in another form. For "/Library Nowhere" it compares aCalls with an empty list. The recorder's FindLibrary deliberately leaves no entry there, so a failed lookup and a lookup that never happened give the same empty list. The test name promises the first, but the check cannot tell it from the second.

I split the table by family and leave the case lines themselves as they are. The structure of a case moves into the fixture as SExecuteCase, and the loop becomes a helper, ExpectCalls, which takes a list of cases. Each test then contains little more than its own cases. I considered value-parameterised tests, which would give every line its own test. They would need a printer and a name generator for a struct that holds UTF-16 text, and the reason strings already identify the line through SCOPED_TRACE. One test per family gives useful names with much less machinery.

ExpectCalls is also the right place for the return value, because all these lines share one expectation: the start-up goes on. The helper sets bResult to false before each run, so the true it checks can only come from the executor. For /Clear it now compares Clear() as before and then requires true. Lines with an empty expected list, such as /StartRecord, gain a real check this way. CacheStoreDataEndsTheStartup remains the place for the opposite result, so the helper needs no field for it.

For drives I add a small fixture, CommandLineDriveTest, derived from CommandLineExecuteTest. It owns the simulated provider and the scope that installs it, and its SetUp calls the base first and then adds the disc. The order of the two members matters in the same way as the order of the two locals did: the scope comes second, so it is destroyed first and restores the previous provider while the simulated one is still alive. Two tests need the disc, which is why a fixture is better than repeating the set-up in both.

The second drive test covers the missing-drive report over several lines. Before any line has run, CouldNotAct is false. After "/Rip E:\\" there is still no call, and CouldNotAct must be true. After "/Rip D:\\" the recorder holds Rip(/dev/sr0) and the report must be gone, because it speaks of the last command line alone. I then repeat the missing drive and follow it with "/Play /a.mp3", so that a line without any drive has to clear the report as well. A flag that is set once and never reset would fail at the first of these later checks.

I leave the bare "/Rip" out of that test. It has no blank and no drive, and its case pins that no action is called. Whether it also counts as a switch that could not act is less clear from the contract, which only speaks of a drive that is not there. I do not want to turn a guess into a requirement, so the line keeps its old expectation and gains only the return value check.

For the lookup I give the recorder a second list, aLookups, and FindLibrary adds the requested name to it. Writing the name into aCalls would be simpler, but then the expected list for "/Library \"Home\"" would have to change to hold two entries, and a query would sit among the actions. With a separate list the existing expectation, Connect(/libs/Home), stays exactly as it is. Run clears aLookups together with aCalls, so each check sees the names from one line only.

The two library lines then show the difference. For "/Library \"Home\"" the present test sees only Connect(/libs/Home); the new one also sees the single name Home, without its quotes. For "/Library Nowhere" the present list of calls is empty and that is all the test knows. Now aCalls must be empty, aLookups must hold Nowhere, and the return value must be true. Since bLibraryKnown is false while the recorder still fills in a path, this pins that the executor asked, got a refusal and respected it.

A few details follow from the move. The alias CCommandLineCalls is declared after the fixture today, and the fixture now uses it, so it has to go above the recorder. The /Connect line sits between the drive and playlist cases and belongs with /Library, so it changes place. The comments about the verb table and the pairs case go to the protocol test, and the one about order in /Replace goes to the helper that does the comparing. Splitting the table also gives each family a fresh executor. That should be harmless, because Run moves the clock by 10000 before each line anyway and no case is meant to depend on an earlier one.

What these tests should pin down is therefore the full outcome of a line: the calls in order, whether start-up continues, whether a missing drive is reported, and whether a library was asked for. Some recorder actions, such as SetLanguage and SetSkin, have no case in the table, and I do not invent switch spellings for them here. The new expectations rest on the executor's documented contract and on values that the existing cases already establish, so they should hold for the program as it stands.

@@ -18,10 +18,14 @@
 
 namespace {
 
+using CCommandLineCalls = std::vector<std::string>;
+
 // Writes each action as "Name(argument)".
 class CCommandLineRecorder final : public ICommandLineActions {
 public:
-    std::vector<std::string> aCalls;
+    CCommandLineCalls aCalls;
+    // The library names that were asked for, apart from the actions.
+    std::vector<std::string> aLookups;
     bool bLibraryKnown = true;
 
     void Play(const CWString& s) override { Add("Play", s); }
@@ -39,10 +43,11 @@
     void PlayAudioCD(const CWString& s) override { Add("AudioCD", s); }
     void PlayDVD(const CWString& s) override { Add("DVD", s); }
     void ConnectLibrary(const CWString& s) override { Add("Connect", s); }
-    // Leaves no entry in aCalls. A lookup shows up only through the Connect call that may follow
-    // it.
+    // Leaves no entry in aCalls, as a lookup is no action of its own. The name goes to aLookups,
+    // which tells a lookup that found nothing from one that was never made.
     bool FindLibrary(const CWString& strName, CWString& strPath) override
     {
+        aLookups.push_back(strName.ToUtf8());
         // The path is filled in even when the library is unknown, so a caller has to go by the
         // return value and not by an empty path.
         strPath = CWString(u"/libs/") + strName;
@@ -89,10 +94,32 @@
         // kept as it is. Without this step, neighbouring cases would turn into /Append lines.
         Clock().Advance(10000);
         m_recorder.aCalls.clear();
+        m_recorder.aLookups.clear();
         const bool bResult = m_executor.ExecuteCommandLine(pszText, true);
         if (pbResult)
             *pbResult = bResult;
         return m_recorder.aCalls;
+    }
+
+    // One command line and the actions it reaches. An empty list means that no action may be
+    // called at all.
+    struct SExecuteCase {
+        const char16_t* pszText;
+        CCommandLineCalls aCalls;
+        const char* szWhy;
+    };
+
+    // Runs the cases of one family of switches. None of them may end the startup.
+    void ExpectCalls(const std::vector<SExecuteCase>& aCases)
+    {
+        for (const auto& c : aCases) {
+            SCOPED_TRACE(c.szWhy);
+            // Starts as false, so the true checked below has to come from the executor.
+            bool bResult = false;
+            // The lists compare in order, so for /Replace the Clear has to come before the Play.
+            EXPECT_EQ(c.aCalls, Run(c.pszText, &bResult));
+            EXPECT_TRUE(bResult) << "only /CacheStoreData ends the startup";
+        }
     }
 
     // Declared before the executor, since members are built in this order and the executor is
@@ -101,62 +128,119 @@
     CCommandLineExecutor m_executor{m_recorder};
 };
 
-using CCommandLineCalls = std::vector<std::string>;
-
-TEST_F(CommandLineExecuteTest, EachSwitchReachesItsAction)
-{
-    CSimulatedVolumeProvider volumes;
-    // One optical drive, which the cases reach in three ways: as D:, as the mount point /media/cd
-    // and as the device /dev/sr0. E: has no drive behind it, so its case expects no call.
-    volumes.SetOpticalDisc(u"/dev/sr0", u"/media/cd", 1, u"CD");
-    // Declared after volumes, so it is destroyed first and the provider outlives the scope that
+// Adds one optical drive, which the cases reach in three ways: as D:, as the mount point /media/cd
+// and as the device /dev/sr0. E: has no drive behind it.
+class CommandLineDriveTest : public CommandLineExecuteTest {
+protected:
+    void SetUp() override
+    {
+        CommandLineExecuteTest::SetUp();
+        m_volumes.SetOpticalDisc(u"/dev/sr0", u"/media/cd", 1, u"CD");
+    }
+
+    CSimulatedVolumeProvider m_volumes;
+    // Declared after m_volumes, so it is destroyed first and the provider outlives the scope that
     // points to it.
-    CScopedVolumeProvider scope(&volumes);
-    struct SExecuteCase {
-        const char16_t* pszText;
-        CCommandLineCalls aCalls;
-        const char* szWhy;
-    };
-    // An empty list means that no action may be called at all. In the ShowStore case the address
-    // holds both Play and ShowStore, and the one found first in the verb table wins, not the one
-    // further left. In the pairs case, File=/a.mp3 gives the path to play and x=1 leaves no trace.
-    const SExecuteCase kExecuteCases[] = {
+    CScopedVolumeProvider m_scope{&m_volumes};
+};
+
+TEST_F(CommandLineExecuteTest, LinesThatOnlyResembleSwitchesPlay)
+{
+    ExpectCalls({
         {u"/home/x/Display/a.mp3", {"Play(/home/x/Display/a.mp3)"}, "a path with a switch name plays"},
         {u"/Library/Music/a.mp3", {"Play(/Library/Music/a.mp3)"}, "a path beginning with /Library plays"},
         {u"/Clearwater/a.mp3", {"Play(/Clearwater/a.mp3)"}, "a path beginning with /Clear plays"},
         {u"/LibraryReadOnly", {"Play(/LibraryReadOnly)"}, "/LibraryReadOnly is not /Library"},
+    });
+}
+
+TEST_F(CommandLineExecuteTest, LibrarySwitchesConnect)
+{
+    ExpectCalls({
         {u"/Library \"Home\"", {"Connect(/libs/Home)"}, "a known library"},
+        {u"/Connect \"|/libs/x|\"", {"Connect(/libs/x)"}, "connect trims bars and quotes"},
+    });
+    // Once more on its own, as ExpectCalls does not look at the lookups.
+    EXPECT_EQ(CCommandLineCalls{"Connect(/libs/Home)"}, Run(u"/Library \"Home\""));
+    EXPECT_EQ(CCommandLineCalls{"Home"}, m_recorder.aLookups) << "the name is asked for without its quotes";
+}
+
+TEST_F(CommandLineExecuteTest, ImportAndExportSwitches)
+{
+    ExpectCalls({
         {u"/Import /a.mp3|/b.mp3", {"Import000(/a.mp3|/b.mp3)"}, "import"},
         {u"/SilentImport /a.mp3", {"Import101(/a.mp3)"}, "silent import"},
         {u"--importandplay /a.mp3", {"Import110(/a.mp3)"}, "import and play, as a long option"},
         {u"/ExportToXML /out.xml", {"Export(/ExportToXML /out.xml)"}, "export gets the whole line"},
+    });
+}
+
+TEST_F(CommandLineDriveTest, DriveSwitchesFindTheOpticalDrive)
+{
+    ExpectCalls({
         {u"/Rip E:\\", {}, "a letter without a drive does nothing"},
         {u"/Rip D:\\", {"Rip(/dev/sr0)"}, "a drive letter maps to the optical drive"},
         {u"/AudioCD \"/media/cd\"", {"AudioCD(/dev/sr0)"}, "a mount point names its drive"},
         {u"/DVDVideo /dev/sr0", {"DVD(/dev/sr0)"}, "a device path"},
         {u"/Rip", {}, "no blank, no drive"},
-        {u"/Connect \"|/libs/x|\"", {"Connect(/libs/x)"}, "connect trims bars and quotes"},
+    });
+}
+
+TEST_F(CommandLineDriveTest, MissingDriveIsReportedForItsOwnLine)
+{
+    EXPECT_FALSE(m_executor.CouldNotAct()) << "no line has run yet";
+    EXPECT_EQ(CCommandLineCalls{}, Run(u"/Rip E:\\"));
+    EXPECT_TRUE(m_executor.CouldNotAct());
+    // The report speaks of the last line alone, so a line that finds its drive clears it.
+    EXPECT_EQ(CCommandLineCalls{"Rip(/dev/sr0)"}, Run(u"/Rip D:\\"));
+    EXPECT_FALSE(m_executor.CouldNotAct());
+    // A line that has nothing to do with drives clears it as well.
+    EXPECT_EQ(CCommandLineCalls{}, Run(u"/Rip E:\\"));
+    EXPECT_TRUE(m_executor.CouldNotAct());
+    EXPECT_EQ(CCommandLineCalls{"Play(/Play /a.mp3)"}, Run(u"/Play /a.mp3"));
+    EXPECT_FALSE(m_executor.CouldNotAct());
+}
+
+TEST_F(CommandLineExecuteTest, PlaylistAndRecordingSwitches)
+{
+    ExpectCalls({
         {u"/Clear", {"Clear()"}, "clear without keeping"},
         {u"/Clear \" keep |\"", {"ClearKeep()"}, "clear keeping the current entry"},
         {u"/Replace /a.mp3", {"Clear()", "Play(/Replace /a.mp3)"}, "replace"},
         {u"/StartRecord", {}, "the loader handles recording"},
+    });
+}
+
+TEST_F(CommandLineExecuteTest, FeedLinksSubscribe)
+{
+    ExpectCalls({
         {u"/Subscribe \"|http://f/x.rss|\"", {"Subscribe(http://f/x.rss)"}, "subscribe"},
         {u"\"feed://f/x.rss\"", {"Subscribe(feed://f/x.rss)"}, "a feed link from the desktop subscribes"},
         {u"itpc://f/x.rss", {"Subscribe(itpc://f/x.rss)"}, "an itpc link too"},
         {u"Feed://f/x.rss", {"Play(Feed://f/x.rss)"}, "the scheme's case counts"},
+    });
+}
+
+TEST_F(CommandLineExecuteTest, MimeTextPlaysOrGoesToTheStore)
+{
+    ExpectCalls({
         {u"/Mime /tmp/list.asx", {"Clear()", "Play(<ASX version=3>)"}, "a browser's playlist file"},
         {u"/Mime hello", {"StoreMime(hello)"}, "other text goes to the store"},
+    });
+}
+
+TEST_F(CommandLineExecuteTest, ProtocolAddressesReachTheirVerb)
+{
+    // In the ShowStore case the address holds both Play and ShowStore, and the one found first in
+    // the verb table wins, not the one further left. In the pairs case, File=/a.mp3 gives the path
+    // to play and x=1 leaves no trace.
+    ExpectCalls({
         {u"/Protocol kelbrin://Play/?File=/a.mp3&x=1", {"Play(/a.mp3)"}, "protocol play with pairs"},
         {u"/Protocol kelbrin://ShowHelp/Topic", {"Help(Topic)"}, "a bare value is the default key"},
         {u"/Protocol x://Play/ShowStore/S", {"Store(S)"}, "verbs are tried in table order"},
         {u"/Protocol mms://h/s", {"Play(mms://h/s)"}, "an mms address plays"},
         {u"/Protocol x://Other", {"StoreUrl(x://Other)"}, "no verb goes to the store"},
-    };
-    for (const auto& c : kExecuteCases) {
-        SCOPED_TRACE(c.szWhy);
-        // The lists compare in order, so for /Replace the Clear has to come before the Play.
-        EXPECT_EQ(c.aCalls, Run(c.pszText));
-    }
+    });
 }
 
 TEST_F(CommandLineExecuteTest, UnknownLibraryOnlyLogs)
@@ -164,7 +248,11 @@
     // The recorder still hands out a path, so it is the false result that must keep Connect from
     // being called.
     m_recorder.bLibraryKnown = false;
-    EXPECT_EQ(CCommandLineCalls{}, Run(u"/Library Nowhere"));
+    bool bResult = false;
+    EXPECT_EQ(CCommandLineCalls{}, Run(u"/Library Nowhere", &bResult));
+    EXPECT_TRUE(bResult) << "an unknown library does not end the startup";
+    // Without this check, a switch that is skipped altogether would pass too.
+    EXPECT_EQ(CCommandLineCalls{"Nowhere"}, m_recorder.aLookups);
 }
 
 TEST_F(CommandLineExecuteTest, CacheStoreDataEndsTheStartup)
